A contended EnterCriticalSection spins for the full policy limit every time, even on a lock whose earlier spins all ended in a sleep. Behind a long hold, or on a machine busier than its CPUs, that only burns CPU the holder may need. Make each critical section adapt to its own contention: shorten spins that keep missing, and sleep at once after a sleeping enter that outlasted a hand-over, until waits are short again. Lock spins should also count in the platform's shared spin back-off. A spin fixed by DMR_WAIT_SPIN_US must keep its length, and quick hand-overs must still be caught by spinning.

Today a contended Enter calls SpinThenLock, which asks LockSpinLimit for a duration and SpinAllowedNow for permission, then loops until it gets the lock, until SpinTurn says stop, or until the time is up. After that it falls through to lock_.lock(). Nothing about the outcome is kept. The next contended enter on the same lock starts from the same limit, whatever happened to the previous one.

That is right for the case the header comment describes, where a ring transfer holds the lock for a microsecond or two. It is wrong for a lock whose holder keeps it much longer, or whose holder is not running because the machine has more runnable threads than CPUs. There the spin is bound to miss, and the spinning thread occupies a CPU that the holder may need in order to reach LeaveCriticalSection.

The platform already has the two ingredients for this. host::SpinGovernor is documented as one per object spun on: after a few misses in a row it makes the next spins a fifth as long, with every 16th still at full length. kHandOver, 1000 microseconds, separates a hand-over between busy threads from a wait for something nobody was about to do. The event waits hold both kinds of state, so I want critical sections to follow the same policy instead of inventing new figures here.

I considered adding only the governor. It handles repeated misses, but a lock held for milliseconds would still get a shortened spin on each contended enter and a full one now and then, with no chance of success. The hand-over flag covers that case after a single long wait. The flag alone is not enough either, because a hold of a hundred microseconds counts as a hand-over and yet outlasts a spin of a few microseconds. The two cover different ranges of hold time, so I keep both.

I put this state in a small class, ContentionHistory, next to HostCriticalSection in the anonymous namespace. NextSpin decides how long to spin, SpinEnded reports the outcome to the governor, and SleepEnded records how long a sleeping enter waited. LockContended then reads as a short sequence, and the spin loop moves to SpinUntil, which returns true only when it holds lock_.

Take a limit of 10 microseconds as an example, and a holder that keeps the lock for 5 milliseconds each time. Under the present lines every contended enter spins for about 10 microseconds and then sleeps. Under the new lines the first one does the same, but SleepEnded sees about 5 milliseconds, which is more than kHandOver, and clears lastWaitShort_. The second gets zero from NextSpin and goes straight to lock_.lock(). If that second wait lasts only 60 microseconds, the flag is set again and the third enter may spin.

With the same limit and a hold of 100 microseconds, each wait stays well under 1000 microseconds, so the flag remains set. Today every enter spends the whole 10 microseconds. With the governor, a few misses in a row bring the spin down to 2 microseconds, while the occasional full-length probe notices when holds become short again. With a hold of 2 microseconds the spin normally catches the lock in both versions, and Record(true) tells the governor that spinning pays here.

The environment override needs care. SpinFixedByEnvironment is true when DMR_WAIT_SPIN_US fixes every spin, so a measurement that sets it expects that length and not an adapted one. NextSpin therefore returns the full limit in that case, before it looks at the flag or the governor, and SpinEnded reports nothing. A limit of zero still means no spin, and SpinAllowedNow is still respected, as in the present condition.

A spin that stops because SpinTurn returned false counts as a miss, since the thread goes to sleep just as it does on a timeout, and that is how Record defines its argument. This has an effect beyond the one lock. On two usable CPUs, four misses in a row over all governors turn every spin of the process off for a while, so lock misses now contribute to that pause as well. I want this, because a missed lock spin is the same evidence that the CPUs are needed elsewhere.

The flag cannot get stuck. Whenever it is clear and no override is set, a contended enter sleeps, and each sleeping enter ends in SleepEnded, which stores a fresh verdict. A caught spin does not touch the flag: without the override it could only start while the flag was set, so there is normally nothing to correct, and the successful path avoids an extra clock read. The sleeping path does gain one read after lock_.lock(), which is small next to a sleep and a wake-up.

For concurrency, the history is touched outside lock_ by several contenders at once. The governor is documented as a hint any thread may update through relaxed atomics, and lastWaitShort_ is a relaxed atomic bool. A lost update costs one unneeded spin or one unneeded sleep. Mutual exclusion still rests on lock_ alone: SpinUntil returns true only after a successful try_lock, and every other route goes through lock_.lock(). Enter stores owner_ and depth_ after either one, as before.

Uncontended enters stay as cheap as they are, because the first try_lock in Enter succeeds before any of this code runs, and a recursive enter returns even earlier. The history lives inside HostCriticalSection, so the CRITICAL_SECTION record embedded by the drivers keeps its layout. Each lock learns separately, which matters because a port has locks with different uses, such as csRead and csOpenList, and a slow one should not stop spins on a quick one.

Tests should pin behaviour and not exact timings. Several threads increasing a plain counter under one critical section must reach the exact total, both with short holds and after a hold well above a millisecond, so that the spinning and the sleeping routes are both exercised on one lock. Recursive enters mixed with contention should still need the matching number of leaves before another thread gets in. Running the same cases with DMR_WAIT_SPIN_US set to 0 and to a positive value would cover the override. A check of the spin length itself would depend on the scheduler, so I would leave that to measurement.

@@ -4,7 +4,9 @@
 // A contended enter spins for a few microseconds before it sleeps in the kernel (the
 // limit comes from spin_policy.cpp, and is none when only one CPU is usable): a ring
 // transfer holds the lock for a microsecond or two, far less than a sleep and a wake-up
-// cost.
+// cost. Each lock remembers how its contended enters went: spins that keep missing get
+// shorter, and after an enter that slept for longer than a hand-over takes, the next one
+// sleeps at once. A spin fixed by DMR_WAIT_SPIN_US is not adapted.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +15,9 @@
 #include <new>
 
 #include "ce/kernel.h"
+#include "host/host.h"
 #include "kernel_objects.h"
+#include "spin_policy.h"
 
 namespace {
 
@@ -24,6 +28,34 @@
     return reinterpret_cast<uintptr_t>(&marker);
 }
 
+// What one critical section remembers of its contended enters, to decide whether the next
+// one spins and for how long. Only hints, read and updated by any contending thread: a
+// lost update costs one spin or one sleep, never mutual exclusion.
+class ContentionHistory {
+public:
+    // How long an enter that found the lock held may spin; zero when it should sleep at once.
+    std::chrono::nanoseconds NextSpin() {
+        const std::chrono::nanoseconds full = host::detail::LockSpinLimit();
+        if (full.count() <= 0 || !host::detail::SpinAllowedNow()) return std::chrono::nanoseconds::zero();
+        if (host::detail::SpinFixedByEnvironment()) return full;
+        if (!lastWaitShort_.load(std::memory_order_relaxed)) return std::chrono::nanoseconds::zero();
+        return governor_.Next(full);
+    }
+    // Whether a spin got the lock (false: the thread goes to sleep).
+    void SpinEnded(bool caught) {
+        if (!host::detail::SpinFixedByEnvironment()) governor_.Record(caught);
+    }
+    // An enter that slept has the lock now, `waited` after it found the lock held.
+    void SleepEnded(std::chrono::nanoseconds waited) {
+        lastWaitShort_.store(waited <= host::detail::kHandOver, std::memory_order_relaxed);
+    }
+
+private:
+    host::SpinGovernor governor_;  // shortens the spins here while they keep missing
+    // Whether the last enter that slept was still a hand-over (kHandOver).
+    std::atomic<bool> lastWaitShort_{true};
+};
+
 class HostCriticalSection {
 public:
     void Enter() {
@@ -32,7 +64,7 @@
             ++depth_;
             return;
         }
-        if (!lock_.try_lock()) SpinThenLock();
+        if (!lock_.try_lock()) LockContended();
         owner_.store(self, std::memory_order_relaxed);
         depth_ = 1;
     }
@@ -59,18 +91,26 @@
     }
 
 private:
-    void SpinThenLock() {
-        const std::chrono::nanoseconds limit = host::detail::LockSpinLimit();
-        if (limit.count() > 0 && host::detail::SpinAllowedNow()) {
-            const auto until = std::chrono::steady_clock::now() + limit;
-            for (unsigned i = 1;; ++i) {
-                if (!host::detail::SpinTurn()) break;
-                // Looks before it tries, so spinners do not bounce the lock's line.
-                if (owner_.load(std::memory_order_relaxed) == 0 && lock_.try_lock()) return;
-                if ((i & 15) == 0 && std::chrono::steady_clock::now() >= until) break;
-            }
+    // Takes lock_ after a first try found it held: spins as the history advises, then sleeps.
+    void LockContended() {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds spin = history_.NextSpin();
+        if (spin.count() > 0) {
+            const bool caught = SpinUntil(start + spin);
+            history_.SpinEnded(caught);
+            if (caught) return;
         }
         lock_.lock();
+        history_.SleepEnded(std::chrono::steady_clock::now() - start);
+    }
+    // True with lock_ held; false when the time is up or the CPU is wanted elsewhere.
+    bool SpinUntil(std::chrono::steady_clock::time_point until) {
+        for (unsigned i = 1;; ++i) {
+            if (!host::detail::SpinTurn()) return false;
+            // Looks before it tries, so spinners do not bounce the lock's line.
+            if (owner_.load(std::memory_order_relaxed) == 0 && lock_.try_lock()) return true;
+            if ((i & 15) == 0 && std::chrono::steady_clock::now() >= until) return false;
+        }
     }
 
     std::mutex lock_;
@@ -78,6 +118,7 @@
     // test is exact; others read it as a hint for their spin.
     std::atomic<uintptr_t> owner_{0};
     unsigned depth_ = 0;  // guarded by lock_ (changed by the holder only)
+    ContentionHistory history_;  // not guarded: hints, touched by contended enters only
 };
 
 HostCriticalSection* HostLockOf(LPCRITICAL_SECTION lpcs, const char* call) {
